When an import meets a damaged disc image or archive, the message says only that the image cannot be read on, with the library's reason. What was read before that point stays in the catalog, so the user is left with a partial listing and no idea how partial it is. The message should also say how many files were listed before the damage and roughly where in the image reading stopped, compared with the image's size, in readable units. When the position or the size is unknown, the file count alone is enough. The existing wording should stay in front.

When ReadImageRecord answers kDamaged, READNEXTRECORD builds a text from a fixed sentence and ImageFault, shows it in a message box and returns 0. The comment there says that what came before stays in the catalog. The user therefore ends up with a partial listing, and the message does not mention that. A disc that fails after three files and one that fails near its end produce the same text if the library gives the same reason, although the user would treat the two catalogs very differently.

Two figures describe the situation: the number of records already delivered and the place in the image where reading stopped. The first is not kept anywhere in the lines concerned, because the kRecord case simply returns 1. The second is available through ImagePosition, but it means little without the size, and OPENINDEXFILE holds the size only in a local variable before it goes out through maxlen. So I need a counter and the size at file scope, beside shift, which already has the same lifetime.

I could take the position from GETIMPORTSTATUS and compare it with the value given in maxlen, but both of those go through Scaled. For an image of 3221225472 bytes, shift becomes 1 and the scaled figures are in units of two bytes. They suit a progress bar, but as byte counts they would be wrong by a factor of two. I therefore keep the unscaled size from OpenImage and read the unscaled position from ImagePosition. The values the host receives for the bar stay exactly as they are.

The counter goes up in the kRecord case, just before the return of 1, so it counts the records handed over and nothing else. The reader delivers one record per regular file, which means the message can speak of files. Both new values have to be set in OPENINDEXFILE, because the module's state outlives a single import. Without that reset, a second image in the same session would start with the first one's count. CLOSEINDEXFILE needs no change, since the next open overwrites both values.

Raw byte counts of nine digits are hard to compare at a glance. I write values below 1024 as bytes, values from there up to a megabyte as KB, and larger ones as MB with one decimal digit. I compute that digit with integer arithmetic, so the decimal separator does not depend on the process locale. The digit is cut off instead of rounded, which is accurate enough because the text says "about". That word is also honest for another reason: the library probably reads in blocks, so the position may lie somewhat beyond the exact damaged spot.

Either figure can be missing. OpenImage stores -1 when the size cannot be known, and I treat a negative position in the same way. In both cases the position line is left out and only the file count appears, because "about -1 bytes" would be worse than saying nothing. A count of 0 is still shown: it tells the user that nothing at all came in from this image.

As an example, take an image of 681574400 bytes that fails at position 327680000 after 1200 records. Today the message is "The image is damaged and cannot be read on:" followed by the library's reason on the next line, and that is all. With the change, the same two lines come first, then an empty line, then "Files listed before the damage: 1200" and "Position in the image: about 312.5 MB of 650.0 MB". If the size were unknown, the text would end after the count.

The text buffer needs some care. It holds 400 characters today, and the fixed sentence with its line break takes 44 of them, so at most 355 characters of the reason fit before the terminating NUL. If I appended the figures to that buffer, a long reason would push them out. I give the reason a precision of 355, which cuts it exactly where it is cut now, and enlarge the buffer so that the figures always fit behind it.

I keep the opening sentence, the caption, the icon and the return value of 0. A separate message box for the figures would be one more thing to dismiss for the same event. A read error still returns FILTER_READ_ERROR with errno set and shows no box from this function, so I leave that case alone: the contract makes the host responsible for handling it.

A test should pin down a damaged image that fails after a known number of files, and check that count together with the unchanged first line. Importing a second damaged image afterwards should show that the count starts again from 0. An image with an unknown size should produce no position line. On the unit boundaries, 1023 should read "1023 bytes", 1536 should read "1.5 KB", and 1048576 should read "1.0 MB".

@@ -27,9 +27,45 @@
 // The progress figures are 32-bit: an image of 2 GiB or more counts in units of 2^shift bytes,
 // its size and its read position alike, so the bar still ends full.
 int shift = 0;
+// For the message on a damaged image: the size in bytes, unscaled (-1 when it is not known), and
+// the records handed to the host since the image was opened, one per file.
+std::int64_t imageSize = -1;
+long long filesListed = 0;
 
 int32_t Scaled(std::int64_t bytes) {
   return bytes < 0 ? -1 : int32_t(bytes >> shift);
+}
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+
+// Writes a number of bytes for the user: whole bytes below 1 KB, else KB or MB with one decimal
+// (cut, not rounded).
+void FormatBytes(long long bytes, char* buffer, std::size_t size) {
+  if (bytes < kKilobyte) {
+    std::snprintf(buffer, size, "%lld bytes", bytes);
+    return;
+  }
+  const bool mega = bytes >= kMegabyte;
+  const long long unit = mega ? kMegabyte : kKilobyte;
+  std::snprintf(buffer, size, "%lld.%d %s", bytes / unit, int(bytes % unit * 10 / unit), mega ? "MB" : "KB");
+}
+
+// Writes how far the import of the open image has come: the files listed and, when the position
+// and the size are both known, the place in the image.
+void FormatProgress(char* buffer, std::size_t size) {
+  const std::int64_t position = ImagePosition(image);
+  if (position < 0 || imageSize < 0) {
+    std::snprintf(buffer, size, "Files listed before the damage: %lld", filesListed);
+    return;
+  }
+  char reached[40];
+  char whole[40];
+  FormatBytes(position, reached, sizeof reached);
+  FormatBytes(imageSize, whole, sizeof whole);
+  std::snprintf(buffer, size,
+                "Files listed before the damage: %lld\nPosition in the image: about %s of %s",
+                filesListed, reached, whole);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   shift = 0;
   while (size >= 0 && (size >> shift) > INT32_MAX) ++shift;
   *maxlen = Scaled(size);
+  imageSize = size;
+  filesListed = 0;
   return image != nullptr ? 1 : 0;
 }
 
@@ -57,6 +95,7 @@
   if (image == nullptr) return 0;
   switch (ReadImageRecord(image, pr)) {
     case ImageStep::kRecord:
+      ++filesListed;
       return 1;
     case ImageStep::kEnd:
       return 0;
@@ -66,9 +105,13 @@
     case ImageStep::kDamaged:
       break;
   }
-  // What came before stays in the catalog; the host takes the 0 as the end of the listing.
-  char text[400];
-  std::snprintf(text, sizeof text, "The image is damaged and cannot be read on:\n%s", ImageFault(image));
+  // What came before stays in the catalog, so the message says how much that is; the host takes
+  // the 0 as the end of the listing. The fault is cut so that the figures after it always fit.
+  char progress[200];
+  FormatProgress(progress, sizeof progress);
+  char text[640];
+  std::snprintf(text, sizeof text, "The image is damaged and cannot be read on:\n%.355s\n\n%s",
+                ImageFault(image), progress);
   MessageBox(hWnd, text, "Disc Image Import", MB_OK | MB_ICONSTOP);
   return 0;
 }
